A drop shadow comes out wrong when its shape reaches past the canvas edge. It fades towards the border as if the shape ended there, and a shape lying just outside the canvas casts no shadow onto it at all. A shadow should look the same near the border as if the canvas went on beyond it, so that cropped figures and full-bleed shapes do not get pale rims.

Canvas::shadow rasterises the moved path into a window of exactly w_ by h_ and only then calls blurMask. Whatever part of the shape lies beyond the canvas is therefore gone before the blur runs. blurMask copies the mask into a larger one filled with 0.f, so the missing part counts as empty space and bleeds inwards as a fade. If the whole moved shape lies at least a pixel beyond one side of the canvas, m.w is 0 and the function returns early, even when the blur would have carried some coverage back over the border.

Take a 100 by 100 canvas with an identity transform, an opaque colour, blur 8.5, no offset and a rectangle from (-50, -50) to (150, 150). The blur uses r = 5 and grow = 15. At present the mask holds full coverage in columns 0 to 99 and zeros outside, so three passes of 11 samples leave about 0.53 in the middle of the left edge and about 0.29 in the corner. With the wider window the mask covers -15 to 114 in both directions. A canvas pixel draws on samples at most 15 away, so all of them are covered and the alpha is 1 across the canvas, up to float rounding. A second case is a rectangle spanning x from -10 to -2 over the full height: today it leaves nothing, and afterwards it leaves a faint shadow in columns 0 to 12.

The window has to be wider by exactly the distance the blur reaches, which is 3 * r. That number lives inside blurMask, and a second copy of the formula in shadow could drift away from it, so I move the pass radius and the margin into two small helpers that both functions use. I considered repeating the border pixels inside blurMask instead, but that is a guess: it would also extend a shape that really ends at the border. Only the path knows what lies outside, so the extra area has to be rasterised.

In shadow, the margin joins the offset in the left-hand translation, so it is in canvas pixels and unaffected by rotation. Subtracting it from x0 and y0 afterwards returns the mask to canvas coordinates, and composite already skips mask pixels outside the canvas. Since flatten takes the transform as an argument, a local Affine is enough, and the member no longer has to be swapped and restored. The cost is a larger mask for shapes that cross the border. The minimum pass radius of 1 stays, so blur 0 still softens slightly and gets a margin of 3.

A test should pin the full-bleed rectangle at an edge and a corner, and the rectangle just outside the canvas. It should also check that a rectangle ending exactly at the border still fades there, and that a shape well inside keeps its shadow within a small tolerance, because the shifted coordinates may round differently in the last digits.

@@ -431,12 +431,20 @@
   return total;
 }
 
+namespace {
+// How far one box pass reaches to each side; three passes approximate a gaussian of ~radius. A
+// radius of 8.5 gives 5.
+int boxReach(double radius) { return std::max(1, int(std::lround(radius / 1.7))); }
+
+// How far the whole blur carries coverage: three passes of reach 5 need 15 extra pixels on each
+// side.
+int blurMargin(double radius) { return 3 * boxReach(radius); }
+}  // namespace
+
 void blurMask(Mask& m, double radius) {
-  // A radius of 8.5 gives r = 5. Each pass spreads coverage by r, so three passes need 3 * r = 15
-  // extra pixels on each side. The grown mask may start at negative coordinates, which composite
-  // skips.
-  int r = std::max(1, int(std::lround(radius / 1.7)));  // three box passes approximate a gaussian of ~radius
-  int grow = r * 3;
+  // The grown mask may start at negative coordinates, which composite skips.
+  int r = boxReach(radius);
+  int grow = blurMargin(radius);
   Mask g;
   g.x0 = m.x0 - grow, g.y0 = m.y0 - grow, g.w = m.w + 2 * grow, g.h = m.h + 2 * grow;
   g.cov.assign(size_t(g.w) * g.h, 0.f);
@@ -575,14 +583,19 @@
 }
 
 void Canvas::shadow(const Path& p, Color c, double blur, Vec offset) {
-  Affine keep = transform;
+  double scale = transform.scale(), radius = blur * scale;
+  // Parts of the shape beyond the canvas still darken pixels within the blur's reach, so the mask
+  // is made in a window that is wider by that margin on each side.
+  int margin = blurMargin(radius);
   // The offset is multiplied in from the left, so it acts in canvas directions: a rotated shape
   // still drops its shadow the same way. At scale 2, an offset of (0, 3) moves it 6 pixels down.
-  transform = Affine::translation(offset.x * keep.scale(), offset.y * keep.scale()) * keep;
-  Mask m = rasterise(p.flatten(transform), w_, h_);
-  transform = keep;
+  // The margin is added because the window's corner lies at (-margin, -margin) on the canvas.
+  Affine toWindow = Affine::translation(offset.x * scale + margin, offset.y * scale + margin) * transform;
+  Mask m = rasterise(p.flatten(toWindow), w_ + 2 * margin, h_ + 2 * margin);
   if (m.w == 0) return;
-  blurMask(m, blur * keep.scale());
+  // Back from window to canvas coordinates.
+  m.x0 -= margin, m.y0 -= margin;
+  blurMask(m, radius);
   composite(m, Paint::solid(c));
 }
 
